SessionPropertiesTest starts and tears down its loopback HTTP service again for every data row, although the rows differ only in the status answer. Pay that setup cost once for the whole class, while each row still starts with no recorded requests and no leftover answer.

init() runs before every data row, so each row calls startHttpService() and cleanup() destroys the result. Nothing in that service depends on the row. It is plain HTTP on loopback, and the only part that varies is the JSON given for /api/v3/user/get. With the two rows "user name" and "no name: the user id", the present code starts and stops two services, and each further row would add another. The saving is modest, but this is the path that every row repeats.

I move the start into initTestCase() and the release into cleanupTestCase(). ConnectionScope has to stay per row, because it is what gives each row a fresh registry, store and context. Calling service->answer() again for the same path on a shared service is risky: the service keeps its handlers in a list, and whether a later registration wins over an earlier one still has to be checked. So I register one handler for the path, which returns the member statusAnswer, and each row assigns its own answer to that member.

Sharing the service means that two things could leak between rows. The first is the answer, so init() sets statusAnswer to an empty 404, which is what the service gives for a path without a handler. The second is the list of recorded requests. Without clearing, a count of the status requests in the second row would include the first row's request and give 2 instead of 1. I call clearRequests() at the end of init(), next to fake().reset(), because the event loop has run by then and a late arrival from the previous row is dropped too.

For the named row, the answer still carries "alice" as the user's name. For the other row, its user record still carries only the uid "42" and the end time. The service now outlives each row's scope, and useHost() gives both rows the same base URL. That should be harmless, since the scope resets the process state. The existing rows already pin down the behaviour, so no new case is needed.

@@ -27,25 +27,35 @@
     Q_OBJECT
 
     std::unique_ptr<ConnectionScope> scope;
+    // One service for all rows; only its answer to the status request differs between them.
     std::unique_ptr<FakeService> service;
+    FakeAnswer statusAnswer;
 
     const FakeCore& fake() const { return FakeCore::complete(); }
 
 private slots:
+    void initTestCase() {
+        service = tesk::test::startHttpService();
+        QVERIFY(service);
+        service->handle(QStringLiteral("/api/v3/user/get"),
+                        [this](const RecordedRequest&) { return statusAnswer; });
+    }
+
+    void cleanupTestCase() { service.reset(); }
+
     void init() {
         scope = std::make_unique<ConnectionScope>();
-        service = tesk::test::startHttpService();
-        QVERIFY(service);
+        statusAnswer = FakeAnswer::empty(404);
         tesk::test::useHost(service->baseUrl());
         QVERIFY(scope->bind(fake().path(), 10ms));
         QVERIFY(QTest::qWaitFor([&] { return !scope->context().nativeSign().isEmpty(); }, 15000));
         scope->setScreen(true);
         fake().reset();
+        service->clearRequests();
     }
 
     void cleanup() {
         installUserModel(nullptr);
-        service.reset();
         scope.reset();
     }
 
@@ -63,10 +73,9 @@
         Json user = {{"uid", "42"}, {"endtime", "2099-01-01 00:00:00"}};
         if (!name.isEmpty())
             user["name"] = toStd(name);
-        service->answer(QStringLiteral("/api/v3/user/get"),
-                        FakeAnswer::json(Json{{"status", "ok"},
-                                              {"token", {{"token", "t0ken-77"}, {"id", 7}}},
-                                              {"user", user}}));
+        statusAnswer = FakeAnswer::json(Json{{"status", "ok"},
+                                             {"token", {{"token", "t0ken-77"}, {"id", 7}}},
+                                             {"user", user}});
         // The model the root installs is the session source the tunnel operations read.
         installUserModel(std::make_shared<UserModel>());
         UserStatusOptions options;
